Simplify how the constructor of Form1Controls gathers the letter labels. Today the labels are walked twice, once for the group and once for their ids, and the ordering repeats the same position lookup. One readable pass is wanted, with the resulting controls and orders unchanged.

The constructor resolves each row of kLetters into letters, then copies that row's labels into letterLabels with an insert that spells out letters.back().labels twice. A second loop then walks letterLabels again just to push each id into word. The comparator after it writes form.state(...).bounds().left once for each side, although only one key matters. On the resolving side, resolveAll is a loop around resolve, a one-expression function, so a reader has to visit two functions to learn how a Member becomes a ControlRef.

I want an inner loop over the labels of the row just added, which pushes the label into letterLabels and its id into word. Both vectors then visibly grow in the same order. For the ordering, std::ranges::sort with a projection to the left edge states the key once. The window code already uses std::span, so the project probably builds as C++20, and this needs no new header. I also move the choice between form.control and form.array into resolveAll. I considered deriving word from the finished group through another helper, but that would keep the second walk and merely give it a name.

Take a label whose Member has name lblI and the default index -1. Today resolve calls form.control("lblI"), and resolveAll will make the same call directly. A member with index 1 still goes through form.array(name)(1). For two labels with left edges 5520 and 5040, collected in that order, word holds the 5520 id first before sorting and the 5040 id first afterwards, under both forms of the sort.

The inner loop reads letters.back().labels while it pushes only into letterLabels and word, so it invalidates nothing that it iterates over. Neither sort guarantees an order for equal left edges, so that case gains no new promise. A test should pin down that the LetterLabels group follows the row order, that word holds the same ids in ascending order of left edge, and that each row of letters keeps its own labels.

@@ -33,13 +33,10 @@
     {"i", {{"lblI"}}}, {"n", {{"lblN"}}},
 };
 
-ControlRef resolve(window::Form& form, Member m) {
-    return m.index < 0 ? form.control(m.name) : form.array(m.name)(m.index);
-}
-
 std::vector<ControlRef> resolveAll(window::Form& form, Members members) {
     std::vector<ControlRef> refs;
-    for (const Member& m : members) refs.push_back(resolve(form, m));
+    for (const Member& m : members)
+        refs.push_back(m.index < 0 ? form.control(m.name) : form.array(m.name)(m.index));
     return refs;
 }
 
@@ -77,14 +74,15 @@
     std::vector<ControlRef> letterLabels;
     for (const LetterEntry& entry : kLetters) {
         letters.push_back({entry.guess, resolveAll(form, entry.labels)});
-        letterLabels.insert(letterLabels.end(), letters.back().labels.begin(),
-                            letters.back().labels.end());
+        for (const ControlRef& label : letters.back().labels) {
+            letterLabels.push_back(label);
+            word.push_back(label.id());
+        }
     }
-    for (const ControlRef& label : letterLabels) word.push_back(label.id());
     // Sorts the eleven ids by the left edge of each label's bounds, so word reads left to right: a
     // label at left 5040 comes before one at 5520.
-    std::sort(word.begin(), word.end(), [&form](window::ControlId a, window::ControlId b) {
-        return form.state(a).bounds().left < form.state(b).bounds().left;
+    std::ranges::sort(word, {}, [&form](window::ControlId id) {
+        return form.state(id).bounds().left;
     });
     // Each group goes into the slot whose number is its Group value, out of kGroupCount slots.
     auto set = [this](Group g, std::vector<ControlRef> refs) {
